A theme whose textAlign is "justify" is laid out as if it said "left", so long text that wraps on the slide keeps a ragged right edge. Please honour "justify" for both the content and the subtitle. A line that wraps should reach both edges of the text block, with equal gaps between its words. The last line of each paragraph stays left-aligned, as does a wrapped line that holds one word. Wrapped lines containing right-to-left letters may keep today's left alignment. Line breaks, line heights, and the results for center, right, left and unknown values must not change.

The textAlign value is mapped to m_align in one conditional expression that knows only center and right. Anything else becomes Qt::AlignLeft, so "justify" is accepted without complaint and then ignored. The positioning code in layoutLines has the same limit: it computes a single x for the whole line from its natural width, and it stores one entry per line. Mapping the value alone would therefore achieve nothing, because no branch there can widen the gaps between words.

Qt already has Qt::AlignJustify, and m_align is a Qt::Alignment, so the setting can be carried without any new state. The obvious next idea is to set that alignment on the QTextOption and let QTextLayout do the spreading. That does not help here, because the layout object is used only to find the breaks. What gets stored is a plain string with a baseline point, so any spacing that QTextLayout worked out would be lost.

Raising the word spacing on the font would also stretch the gaps, but each line needs a different amount, while a part holds one font for all its lines. Storing each word of a justified line as its own entry fits the existing structure better. An entry is just text plus a baseline point, and a word fits that as well as a line does. The painting side probably needs no change, since it should draw each stored entry at its own baseline, and the shadows should follow the words in the same way.

Take a block width of 1000, a wrapped line of three words with advances 200, 300 and 250, and a blank of 10. Ignoring kerning, the natural width is 770. At present "justify" gives x = 0 and one entry that ends at 770, which leaves 230 pixels free on the right. With the new rule the words take up 750, so the two gaps are 125 each. The words start at 0, 325 and 750, and the last one ends at 1000.

The last line of a paragraph must not be stretched, or a short remainder would be torn across the slide. I can recognise it because textStart() plus textLength() reaches the end of the paragraph. Paragraphs come from splitting on newlines, so an explicit line break also ends one. A lyric line that fits without wrapping is its own last line, and it stays at the left edge. For the same theme, a two-line paragraph therefore has its first line spread and its second line at x = 0.

A wrapped line with one word has no gap to widen, and dividing by the number of gaps would then mean dividing by zero, so it has to take the existing path. I also keep each gap at least as wide as a normal blank, so that a small rounding or kerning difference cannot squeeze the words together. Splitting on the ordinary blank is safe because blanks and tabs have already been collapsed into one, and a non-breaking space keeps its neighbours in the same entry.

Text direction needs care. Placing words from left to right would reverse the word order in Hebrew or Arabic, and lines that mix directions would need full bidirectional reordering. A line that contains any right-to-left letter therefore stays a single string and is positioned as it is now. I test code points rather than UTF-16 units, so that right-to-left scripts outside the basic plane are recognised too. This is a deliberate limit, and it is better than showing words in the wrong order.

The comments that describe stored lines, alignment by hand and the left fallback have to follow the new behaviour. A test can render a long paragraph with "justify" and check that ink reaches the right side of the block on the wrapped lines but not on a short last line. It should also confirm that blockRect equals the one for "left", since the same breaks and the same line boxes are used. A paragraph with Hebrew words should render exactly as it does with "left".

@@ -2,8 +2,9 @@
  * Lays out and paints a slide's content and optional subtitle as a QML item. Each of the four
  * setters, when its value changes, calls relayout(). relayout() reads the theme, or the renderer's
  * default when none is set, and derives font, colour, alignment, padding and line height. It then
- * word-wraps both texts into positioned lines stored in m_parts and sizes the item to the block
- * plus a margin that fits the farthest shadow. paint() only draws what relayout() stored: each
+ * word-wraps both texts into positioned lines, or positioned words where a line is justified,
+ * stored in m_parts, and sizes the item to the block plus a margin that fits the farthest shadow.
+ * paint() only draws what relayout() stored: each
  * shadow first, blurred through an alpha mask when it has a blur, and then the text.
  */
 #include "SlideText.h"
@@ -48,6 +49,36 @@
     QString out = paragraph;
     out.replace(blanks, QStringLiteral(" "));
     return out.trimmed();
+}
+
+// Whether any letter of the text is written from right to left.
+bool hasRightToLeft(const QString &text)
+{
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const QChar::Direction direction = QChar::direction(point);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// The x offset of each word when equal gaps spread the words over the width. Needs two words or
+// more; a gap is never narrower than a blank.
+QList<double> justifiedOffsets(const QStringList &words, const QFontMetricsF &metrics, double width)
+{
+    double taken = 0;
+    for (const QString &word : words)
+        taken += metrics.horizontalAdvance(word);
+    const double blank = metrics.horizontalAdvance(QLatin1Char(' '));
+    const double gap = std::max(blank, (width - taken) / double(words.size() - 1));
+    QList<double> offsets;
+    double x = 0;
+    for (const QString &word : words) {
+        offsets.append(x);
+        x += metrics.horizontalAdvance(word) + gap;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -119,11 +150,24 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Each line wraps at the full block width; alignment is then applied by hand from the
-            // trimmed text's advance.
+            // trimmed text's advance, or word by word when the line is justified.
             line.setLineWidth(width);
             // Trimming drops the blank a wrap leaves at the end of a line, so alignment uses the
             // visible width.
             const QString part = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // As in CSS, the last line of a paragraph is not stretched. Placing words from left to
+            // right would reorder right-to-left text, so such lines stay whole and align left.
+            const bool lastLine = line.textStart() + line.textLength() >= paragraph.size();
+            if (m_align.testFlag(Qt::AlignJustify) && !lastLine && !hasRightToLeft(part)) {
+                const QStringList words = part.split(u' ');
+                if (words.size() > 1) {
+                    const QList<double> offsets = justifiedOffsets(words, metrics, width);
+                    for (qsizetype i = 0; i < words.size(); ++i)
+                        lines.append({words.at(i), QPointF(left + offsets.at(i), y + baselineOffset)});
+                    y += box;
+                    continue;
+                }
+            }
             const double natural = metrics.horizontalAdvance(part);
             double x = 0;
             if (m_align & Qt::AlignHCenter)
@@ -167,8 +211,11 @@
     m_shadows = css::parseTextShadow(theme.value(QLatin1String("textShadow")).toString())
                     .value_or(QList<css::TextShadow> {});
     const QString align = theme.value(QLatin1String("textAlign")).toString();
-    // Any value other than center or right aligns left, a missing value included.
-    m_align = align == u"center" ? Qt::AlignHCenter : align == u"right" ? Qt::AlignRight : Qt::AlignLeft;
+    // Any value other than center, right or justify aligns left, a missing value included.
+    m_align = align == u"center" ? Qt::AlignHCenter
+        : align == u"right"      ? Qt::AlignRight
+        : align == u"justify"    ? Qt::AlignJustify
+                                 : Qt::AlignLeft;
     const double padding = std::max(0.0, number(theme, "padding", 0));
     const double lineFactor = number(theme, "lineHeight", 0);
     // The theme's lineHeight is a multiple of the pixel size: 1.5 at 40 px gives 60 px line boxes,
